When a catalogue reply is rejected or cut short, or a query cannot be sent, the product dialog shows an empty, short or unchanged list and the reason is lost. Please make these cases traceable on standard error: a non-zero return code, a reply without a usable key, a reply that stops at a malformed record, a reply holding more text than the record limit lets through, and a query that was not sent. Each message should carry enough detail to find the cause. Replies that end normally should stay silent, and results must not change.

ParsePriceQueryReply has several ways to return less than the server sent, and they look alike from outside. A non-zero returnCode gives an empty reply, and so does a text whose '=' is missing or lies beyond kQueryKeyMax. A record that fails one of its four reads ends the loop, and the records before it are kept. The loop also ends once kQueryRepliesMax records have been read, whatever text remains. None of these leaves a trace, so an empty or short list can mean a refused query, a format problem or simply a small catalogue.

Query has the same weakness on the sending side. It returns whatever sender_ gives, or -1 without a sender, and says nothing about a failure. The dialog's Home and Back buttons discard that result, so a user who presses them while the price link is not ready sees nothing happen. The query text is built inside the return statement and is gone afterwards, although it is the most useful thing to have in a message.

I want the messages at the points where the decisions are made, because only there are the offset, the record number and the query text known. The alternative is an error field in TPriceQueryReply, but that struct is declared in the header, and every caller would have to learn to read the field. This code uses no logging facility that I could join, so a small helper that writes one line to stderr through the standard library is enough. Return values and kept records stay as they are.

The loop needs care, because its break serves two purposes. A well-formed reply also ends there: after the last ';' the position equals the text size, and the first PqReadQuoted fails. Logging every break would therefore produce a message for almost every good reply. I remember where each record starts, since pos moves during the four reads, and report only when that start lies before the end of the text. A reply such as `INST=` with no records is silent for the same reason.

Take `INST="HSI","Hang Seng";"HHI","H-shares"`, where the last semicolon is missing. Today the result is the key INST and, if the filter keeps it, the single record HSI, with no hint that another was sent. With the change the result is identical, and stderr gets a line saying that reply INST stops at malformed record 2, offset 23, followed by `"HHI","H-shares"`. Offset 23 is the opening quote of the second record, which is more helpful than the place where the failing read gave up. With returnCode 5 the reply is still empty, and the line names code 5.

The record limit needs its own check after the loop, because reaching it is not a failure of any read. The counter has to outlive the loop for that. If 50 records were read and text remains, the message gives the offset where reading stopped; exactly 50 records with nothing behind them stay silent. The counter covers records read, including those that keep drops, so the record numbers in the messages refer to positions in the server's text and not in the displayed list.

Replies may contain line breaks or names outside ASCII, so the excerpts are limited to 80 bytes and any byte outside printable ASCII becomes a dot. That keeps each message on one line, at the cost of unreadable names in some languages. The offset still leads to the exact bytes. One consequence is that a reply with a stray newline after its last semicolon would be reported as malformed; strictly it is, but whether the server ever sends one still has to be checked.

In Query I keep the text and the sender's result in locals, log when the result is not 0, and return the same value. An empty text means the top level, so the message says that instead of ending in a bare colon. Tests should pin down that results are unchanged for all these inputs. If they capture stderr, they should also check that a complete reply and one of exactly 50 records write nothing, while the broken INST reply yields record 2 and offset 23.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,26 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+constexpr size_t kPqExcerptMax = 80; // bytes of a reply or query shown in a diagnostic
+
+// Writes one diagnostic line to stderr. The results don't carry the reason for an empty or short
+// list, so it is told here.
+void PqLog(const std::string& message)
+{
+    std::fprintf(stderr, "Pricequery: %s\n", message.c_str());
+}
+
+// The text from `pos` on, cut to kPqExcerptMax. Bytes outside printable ASCII become dots, so a
+// diagnostic stays on one line.
+std::string PqExcerpt(const std::string& text, size_t pos)
+{
+    std::string excerpt = text.substr(std::min(pos, text.size()), kPqExcerptMax);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return excerpt;
 }
 
 // Reads `"text"` at `pos`; false for a missing quote or a text too long.
@@ -90,22 +111,34 @@
                      const std::function<bool(const std::string&, const TPriceReplyData&)>& keep)
 {
     TPriceQueryReply reply;
-    if (returnCode != 0)
+    if (returnCode != 0) {
+        PqLog("query failed, return code " + std::to_string(returnCode));
         return reply;
+    }
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals > kQueryKeyMax)
+    if (equals == std::string::npos || equals > kQueryKeyMax) {
+        PqLog("reply of " + std::to_string(text.size()) + " bytes has no usable key: " + PqExcerpt(text, 0));
         return reply;
+    }
     reply.key = text.substr(0, equals);
     size_t pos = equals + 1;
+    size_t read = 0;
     // The limit counts records read, including those that the filter drops, so a filtered list can
     // be shorter than 50 even when the reply holds more.
-    for (size_t read = 0; read < kQueryRepliesMax; ++read) {
+    for (; read < kQueryRepliesMax; ++read) {
+        const size_t start = pos;
         std::string code, name;
         // The order of the four reads is the record's format, and each one moves pos for the next.
         // The first failure ends the loop, and the records before it are kept.
         if (!PqReadQuoted(text, pos, code) || !PqReadChar(text, pos, ',') || !PqReadQuoted(text, pos, name) ||
-            !PqReadChar(text, pos, ';'))
+            !PqReadChar(text, pos, ';')) {
+            // A record starting at the end of the text is only the reply's normal end.
+            if (start < text.size())
+                PqLog("reply " + PqExcerpt(reply.key, 0) + " stops at malformed record " +
+                      std::to_string(read + 1) + ", offset " + std::to_string(start) + ": " +
+                      PqExcerpt(text, start));
             break;
+        }
         TPriceReplyData record{};
         PqCopy(record.Code, code);
         // A record without a name shows its code instead.
@@ -113,6 +146,9 @@
         if (!keep || keep(reply.key, record))
             reply.records.push_back(record);
     }
+    if (read == kQueryRepliesMax && pos < text.size())
+        PqLog("reply " + PqExcerpt(reply.key, 0) + " has text left after " + std::to_string(read) +
+              " records, offset " + std::to_string(pos));
     return reply;
 }
 
@@ -171,7 +207,12 @@
         if (const TTradeClassData* tradeClass = TradeClassList->FindRecord(code))
             excludeOptions_ = tradeClass->Flags;
     }
-    return sender_ ? sender_(PriceQueryText(path_), excludeOptions_) : -1;
+    const std::string text = PriceQueryText(path_);
+    const int32_t sent = sender_ ? sender_(text, excludeOptions_) : -1;
+    if (sent != 0)
+        PqLog("query not sent, result " + std::to_string(sent) + ": " +
+              (text.empty() ? "top level" : PqExcerpt(text, 0)));
+    return sent;
 }
 
 int32_t TPriceQuery::Pick(size_t index)
